When `pemrod --undo FILE` finds no journal under the name it looks for, or the journal there is refused because it does not belong to FILE, the user only gets the refusal. Yet earlier runs may have left journals for that very file, moved aside as `pemrod.dat.1` and so on, and the user must find them by hand and guess their order. After such a refusal, standard error should also name the kept journals in the same directory that were made for FILE, newest first, with their record counts and the command for each. Five are enough; any older ones need only be counted. The exit status stays 1.

`undo_command` opens the journal it was asked for, and on a failure it closes the document and returns `refuse` with the reason and "; nothing was written." When the journal opens but `journal_belongs` says no, it closes both descriptors and returns 1. In both cases the command ends there, although the directory may hold exactly the journal that the user needs.

That is a likely situation and not a corner case. A start of Pemrod that finds a `pemrod.dat` with records renames it to `pemrod.dat.1`, or to one past the highest number kept, and creates a new one. If the new journal is deleted when that run ends, a plain `--undo` finds nothing under `pemrod.dat`. If the new run was for a different file, `--undo` finds that file's journal and refuses it. Either way the right records sit under a numbered name that the command never mentions.

The refusal by `journal_belongs` is awkward in a second way. It ends with the command that puts the journal in "all the same", built with `undo_command_line(file, journal_path, true)`. So the only next step offered is to force another file's old bytes into this one, even when the proper journal lies beside it. Naming the proper one gives the user a better choice at the moment it matters.

I considered having the command pick the newest matching journal and play it by itself. I reject that, because `--undo` writes into the user's file and deletes the journal afterwards, so it should only act on the journal that was named or on the well-known default. Listing commands leaves the decision with the user and writes nothing.

What makes a trustworthy list possible is the identity kept with each journal. `kept_identity` says which file a journal was made for, and `same_target` decides whether that is the open file. A journal whose identity is not known stays out of the list, since suggesting it would be a guess. Each candidate also goes through `open_kept_journal`, so one that is locked by a running Pemrod, or that fails the ownership checks, is never suggested. A command in the list should therefore not be refused for the reasons that ruled out the other files.

Order matters more than it may seem. Suppose a byte held 10, a first run made it 20 and a second run made it 30. The older journal then records 10 and the newer one records 20. Playing the newer and then the older ends at 10, but playing the older first and the newer second ends at 20. The list must therefore be newest first, and it should say so when there is more than one entry.

The age comes from the name and not from the modification time, which copying a journal can change. Numbers only go up, so a higher number is newer, and they must be compared as numbers because `pemrod.dat.10` sorts before `pemrod.dat.9` as text. `pemrod.dat` itself is newer than every numbered one, because an older journal is moved aside before a new one is created. It can appear in the list when the user named another journal, so `name_rank` gives it the highest rank. Names such as `pemrod.dat.01` or `pemrod.dat.1.bak` get rank 0 and are skipped.

The base name has to match the size of the target. A target over 2 GiB has `pemrod64.dat` with 9-byte records, and a smaller one has `pemrod.dat` with 5-byte records. I take `document.journal.kind` before the document is closed, and derive both the base name and the record size from it. The record count is then the size of the journal divided by the record size, which leaves out a piece of a record at the end. A journal without one whole record has nothing to put back, so it is not listed.

The directory to search is the one of the journal that was asked for. With no JOURNAL operand that is the current directory. If the user types `backup/pemrod.dat.7` and it does not exist, the neighbours in `backup/` are the useful ones, and the commands must then carry that directory in the journal name. If the directory cannot be opened, the list is empty and the refusal stands alone.

Not every failed open deserves the list. I limit it to `KeptJournalCheck::cannot_open` with `ENOENT`, meaning that no journal has that name. A journal in use, a symbolic link or a permission problem concerns a journal that does exist, and pointing elsewhere would distract from the reason just given. When `journal_belongs` returns false, the list always follows, provided that there is something to list.

Take `disk.img` of 4096 bytes, no `pemrod.dat`, and two journals made for that file: `pemrod.dat.1` with 5 bytes and `pemrod.dat.2` with 60 bytes. Today `pemrod --undo disk.img` prints the one refusal that ends in "; nothing was written." and returns 1. With the change, the same refusal comes first. It is followed by "pemrod: 2 kept journals in the current directory were made for disk.img; to play them back, newest first:". Then come "  12 records: pemrod --undo disk.img pemrod.dat.2" and "  1 record: pemrod --undo disk.img pemrod.dat.1". The status is still 1.

If `pemrod.dat.2` belongs to some other file, only `pemrod.dat.1` remains, and the heading reads "pemrod: a kept journal in the current directory was made for disk.img; to play it back:". If neither belongs to `disk.img`, `offer_other_journals` prints nothing and the output is what it is today. With seven matches, the five newest get their commands and a final line says "  and 2 older ones". I put the record count before the command, so that the end of the line can be copied into a shell as it stands.

Display and use of names need different forms. The heading is for reading, so it takes `names.file` and passes the directory through `printable_name`. The commands are for typing, so they take the raw names and leave the quoting to `undo_command_line`. The refusal is written before the search starts, and by then the document and the refused journal are closed. The search opens each candidate and closes it again, so no lock outlives it.

A test should pin down the order with numbers 9 and 10, the exclusion of a journal made for another file, and the silence when nothing matches. It should also check that the status stays 1, that neither the file nor any journal changes, and that a missing journal in a named directory yields commands with that directory in them. One more case should run the first listed command and see the old bytes come back. These tests need a file system that keeps extended attributes, since a journal without an identity is deliberately left out.

@@ -1,14 +1,23 @@
 // undo_command: pemrod --undo FILE [JOURNAL] plays a kept journal back onto
-// FILE with no screen, and says in one line what it did.
+// FILE with no screen, and says in one line what it did. When the journal is
+// missing or is not FILE's, it goes on to name the kept ones beside it that
+// are, with the command that plays each.
 #include "lifecycle/undo_command.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "files/printable_name.h"
@@ -20,6 +29,16 @@
     std::string file;
     std::string journal;
 };
+
+// A kept journal that was made for the file, found beside the one asked for.
+struct OtherJournal {
+    std::string name;  // with its directory, as --undo takes it
+    uint64_t rank;     // higher for a newer one
+    int64_t records;   // the whole records it holds
+};
+
+// The commands shown for such journals; any older ones are only counted.
+constexpr size_t most_others_shown = 5;
 
 int refuse(const std::string& reason) {
     fprintf(stderr, "pemrod: %s\n", reason.c_str());
@@ -64,6 +83,62 @@
     return "";
 }
 
+// How new the journal called name is among those of base (pemrod.dat or
+// pemrod64.dat): base itself is the newest, then base.N, the highest N
+// first. 0 for a name that no run gives a journal.
+uint64_t name_rank(const std::string& name, const std::string& base) {
+    if (name == base) return UINT64_MAX;
+    if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+        return 0;
+    const char* digits = name.data() + base.size() + 1;
+    const char* end = name.data() + name.size();
+    if (*digits == '0') return 0;
+    uint64_t number = 0;
+    std::from_chars_result read = std::from_chars(digits, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The whole records of the journal name, when it could be played back onto
+// target and says that it was made for it; else 0.
+int64_t records_for(const std::string& name, const JournalIdentity& target, int record_size) {
+    KeptJournal kept = open_kept_journal(name, target);
+    if (kept.check != KeptJournalCheck::ok) return 0;
+    JournalIdentity made_for = kept_identity(kept.fd);
+    struct stat status;
+    int64_t records = 0;
+    if (made_for.known && same_target(made_for, target) && fstat(kept.fd, &status) == 0)
+        records = status.st_size / record_size;
+    close(kept.fd);
+    return records;
+}
+
+// The directory part of a journal's name with its slash; empty for one in
+// the current directory.
+std::string directory_part(const std::string& journal) {
+    size_t slash = journal.rfind('/');
+    return slash == std::string::npos ? "" : journal.substr(0, slash + 1);
+}
+
+// The journals in directory that were made for target, newest first. None
+// when the directory cannot be read.
+std::vector<OtherJournal> find_other_journals(const std::string& directory, const JournalIdentity& target,
+                                              JournalKind kind) {
+    std::vector<OtherJournal> others;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return others;
+    while (const dirent* entry = readdir(listing)) {
+        uint64_t rank = name_rank(entry->d_name, journal_name_of(kind));
+        if (rank == 0) continue;
+        std::string name = directory + entry->d_name;
+        int64_t records = records_for(name, target, record_size_of(kind));
+        if (records > 0) others.push_back({name, rank, records});
+    }
+    closedir(listing);
+    std::sort(others.begin(), others.end(),
+              [](const OtherJournal& a, const OtherJournal& b) { return a.rank > b.rank; });
+    return others;
+}
+
 std::string counted(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -119,6 +194,33 @@
     return false;
 }
 
+// After a refusal of the journal asked for: names the ones beside it that
+// were made for the file, each with the command that plays it back. Newest
+// first, as only that order ends with the bytes from before the oldest run.
+void offer_other_journals(const std::string& file, const std::string& asked, const JournalIdentity& target,
+                          JournalKind kind, const UndoNames& names) {
+    std::string directory = directory_part(asked);
+    std::vector<OtherJournal> others = find_other_journals(directory, target, kind);
+    if (others.empty()) return;
+    std::string where = directory.empty() ? "the current directory" : printable_name(directory);
+    if (others.size() == 1) {
+        fprintf(stderr, "pemrod: a kept journal in %s was made for %s; to play it back:\n", where.c_str(),
+                names.file.c_str());
+    } else {
+        fprintf(stderr, "pemrod: %zu kept journals in %s were made for %s; to play them back, newest first:\n",
+                others.size(), where.c_str(), names.file.c_str());
+    }
+    size_t shown = std::min(others.size(), most_others_shown);
+    for (size_t i = 0; i < shown; i++) {
+        fprintf(stderr, "  %s: %s\n", counted(others[i].records, "record", "records").c_str(),
+                undo_command_line(file, others[i].name).c_str());
+    }
+    if (others.size() > shown) {
+        long long older = static_cast<long long>(others.size() - shown);
+        fprintf(stderr, "  and %s\n", counted(older, "older one", "older ones").c_str());
+    }
+}
+
 // On a terminal, a playback that runs long says how far it has got on
 // standard error, after about a fifth of a second, on one line it clears
 // again; redirected, standard error gets only the outcome.
@@ -160,14 +262,21 @@
     names.journal = printable_name(journal);
     if (!reason.empty()) return refuse(reason + "; " + names.journal + " is untouched.");
     JournalIdentity target = identity_of(document);
+    JournalKind kind = document.journal.kind;
     KeptJournal kept = open_kept_journal(journal, target);
     if (kept.check != KeptJournalCheck::ok) {
         close_document(document);
-        return refuse(kept_journal_problem(kept, names) + "; nothing was written.");
+        int refused = refuse(kept_journal_problem(kept, names) + "; nothing was written.");
+        // Only where there is no such journal: one that is there but cannot
+        // be taken is what the user has to see to first.
+        if (kept.check == KeptJournalCheck::cannot_open && kept.error_number == ENOENT)
+            offer_other_journals(file, journal, target, kind, names);
+        return refused;
     }
     if (!journal_belongs(kept.fd, target, file, journal, names, force)) {
         close(kept.fd);
         close_document(document);
+        offer_other_journals(file, journal, target, kind, names);
         return 1;
     }
     document.journal.stream = kept.fd;
